The tests of the selecting layer show which interfaces it lists and accepts while the chosen writer restarts, but they do not show which device events it hands on. Presence tracking depends on those events: if another device's removal got through, or the chosen writer's own removal were lost, the tool would misjudge whether its writer is there. Please cover this with and without locations, and for a writer chosen by its hidraw node. Other devices coming and going must stay silent, while the chosen writer's removal and the arrival of its boot loader must be reported.

The opening comment promises that a removal is judged by the location its path had. Such judgement matters mostly because of device events. `SelectedDeviceEvents`, declared beside `SelectingPlatform`, wraps an event source and is meant to hand on the chosen writer's events only. The tests ask the layer directly, through enumeration or `Accepts`, and never send an event through that wrapper. If the wrapper dropped an event or let a foreign one through, these tests would still pass.

The Linux test shows the gap well. For the selector `/dev/hidraw3`, it removes `app`, adds `boot`, and then compares the enumeration with a list that holds only `boot`. That proves the layer has followed the writer, but not that a listener hears `app` leave and `boot` arrive. With the new checks, the same case first expects the names to be exactly `app` after the removal, then exactly `boot` after the addition. The existing enumeration check stays as it is.

I need a source of events. I could script `DeviceChange` values by hand, but then I would have to choose event types and device types myself, and the wrapper may well look at the device type. `PollingDeviceEvents` compares the interfaces present from one look to the next, and it already runs on any `IHidPlatform` and `IClock`. Putting it over the fake bus and its virtual clock gives me events as the program makes them, with no invented constants. So the small helper `Watch` joins that source to `SelectedDeviceEvents` for one selection.

Timing needs care, because the polling source looks at most once per interval. `Names` therefore sleeps for `kLookMs`, 100 ms of virtual time, before it takes the events, so each call should cause a fresh look without any real waiting. The header does not say whether the interfaces present at the start count as arrivals in the first look. The constructor calls `Names` once and discards the result, so the tests do not depend on the answer.

I also do not want to depend on the order of a removal and an arrival found in the same look, since nothing I know of fixes it. The restart is therefore played in two steps, with one call to `Names` after each. Several changes share one look only where the expected result is empty, and there the order cannot matter: `app-c` is plugged in while `app-a` and `kbd` go away, all with `app-b` still present.

The new test runs the same story with and without locations, because the layer recognises its writer differently in the two cases. With locations, `app-b` fixes the place `1-3`; `app-c` at `1-4` stays silent and `boot-b` at `1-3` is reported. Without them, `boot-b` is accepted because it is a new writer interface that appears while `app-b` is gone, whereas `app-c` appeared while `app-b` was still listed. Both runs should yield an empty list, then `app-b`, then `boot-b`, then `boot-b` again when the boot loader is unplugged.

For that last removal in the located run, I also clear the location of `boot-b` before looking. This is the situation the opening comment describes: the device has gone and the platform can no longer tell its place. The layer has seen `boot-b` only through its arrival event, so the check pins down that judging an event is enough for the location to be remembered. In the unlocated run there is nothing to clear, so that call is conditional.

Names alone would not reveal a removal turned into an arrival, so `Watch` also keeps the type of the last event. The test compares types with each other rather than with fixed values: the arrival of `boot-b` must differ from the removal of `app-b`, and the removal of `boot-b` must match it. An empty list could in principle come from a source that reports nothing at all, but the non-empty expectations that follow on the same `Watch` rule that out. The opening comment gains a sentence about events, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The selecting layer: a writer chosen by location or by path is followed to its
 // other mode's path, other writers are hidden, and a removal is judged by the
-// location its path had.
+// location its path had. Of the device events, the chosen writer's only are handed on.
 
 #include "link/SelectingPlatform.h"
 
@@ -42,6 +42,29 @@
         std::vector<std::wstring> paths;
         EXPECT_TRUE(selection.EnumerateInterfaces(paths));
         return paths;
+    }
+};
+
+// Looks at the bus from time to time and hears the chosen writer's events only.
+struct Watch {
+    static constexpr uint32_t kLookMs = 100;
+    Bus& bus;
+    PollingDeviceEvents all;
+    SelectedDeviceEvents chosen;
+    uint32_t lastType = 0;  // the type of the last event handed on
+    Watch(Bus& watched, SelectingPlatform& selection)
+        : bus(watched), all(watched.platform, watched.clock, kLookMs), chosen(all, selection) {
+        Names();  // what is present at the start is no news
+    }
+    // The interfaces named by the events since the last call.
+    std::vector<std::wstring> Names() {
+        bus.clock.Sleep(kLookMs);
+        std::vector<std::wstring> names;
+        for (const DeviceChange& change : chosen.TakeEvents()) {
+            names.push_back(change.broadcast.name);
+            lastType = change.eventType;
+        }
+        return names;
     }
 };
 
@@ -95,6 +118,36 @@
     EXPECT_TRUE(bus.Seen(absent).empty());
     bus.Add(L"boot-z", kBootLoader, L"");
     EXPECT_TRUE(bus.Seen(absent).empty());
+}
+
+TEST(SelectingPlatform, HandsOnTheChosenWritersDeviceEventsOnly) {
+    for (const bool located : {true, false}) {
+        SCOPED_TRACE(located ? "with locations" : "without locations");
+        Bus bus(located);
+        SelectingPlatform selection(bus.platform, L"app-b", IsWriter);
+        EXPECT_EQ(bus.Seen(selection), std::vector<std::wstring>{L"app-b"});
+        Watch watch(bus, selection);
+
+        // Other devices come and go unheard.
+        bus.Add(L"app-c", kApplication, located ? L"1-4" : L"");
+        bus.platform.RemoveInterface(L"app-a");
+        bus.platform.RemoveInterface(L"kbd");
+        EXPECT_TRUE(watch.Names().empty());
+
+        // The chosen writer restarts into its boot loader.
+        bus.platform.RemoveInterface(L"app-b");
+        EXPECT_EQ(watch.Names(), std::vector<std::wstring>{L"app-b"});
+        const uint32_t removal = watch.lastType;
+        bus.Add(L"boot-b", kBootLoader, located ? L"1-3" : L"");
+        EXPECT_EQ(watch.Names(), std::vector<std::wstring>{L"boot-b"});
+        EXPECT_NE(watch.lastType, removal);
+
+        // It is unplugged, and its location is gone with it.
+        bus.platform.RemoveInterface(L"boot-b");
+        if (located) bus.platform.SetLocation(L"boot-b", L"");
+        EXPECT_EQ(watch.Names(), std::vector<std::wstring>{L"boot-b"});
+        EXPECT_EQ(watch.lastType, removal);
+    }
 }
 
 TEST(SelectingPlatform, ListAndWaitSeeOnlyWritersInEitherMode) {
@@ -143,8 +196,11 @@
             << c.selector;
         if (c.seen != app) continue;
         // It is followed into its boot loader, whose node differs.
+        Watch watch(bus, selection);
         bus.platform.RemoveInterface(app);
+        EXPECT_EQ(watch.Names(), std::vector<std::wstring>{app}) << c.selector;
         bus.Add(boot, kBootLoader, c.located ? L"1-4" : L"");
+        EXPECT_EQ(watch.Names(), std::vector<std::wstring>{boot}) << c.selector;
         EXPECT_EQ(bus.Seen(selection), std::vector<std::wstring>{boot}) << c.selector;
     }
 }
